The competitions tab tests can mislead when something goes wrong. A failed assertion in the extra-cup test skips the step that puts the editor's cups back, and the career built for one country keeps the previous career's extra-cup indices. If a catalogue cannot be selected, the checks still run on whatever was recorded before. The search for cut names also accepts an empty record, and adds its own lookups to the list of drawn texts. Make each test clean up however it ends, stop when its language setup fails, and prove that texts were recorded in the French runs.

The trouble here is in the tests themselves, not in the screen they exercise. These tests work on program-wide state: `g_editorCups`, `g_nextCupId`, the cup lists in `g_career`, the current catalogue and the `g_drawn` record. Each is handled correctly while everything passes, but a failure in one place can distort what later checks see.

The clearest case is the extra-cup test. It copies `g_editorCups` and `g_nextCupId` into locals and assigns them back in its last two lines. An `ASSERT_GT` that fails leaves the test function at once, so those two lines never run. If `addEditorCup` gives -1 for "Coppa degli Amici", the assertion returns while "Coupe des Amis" is still in the list and the id counter has moved on. A later test in the same process then starts with an extra cup it never made.

The cure is to let the fixture own the saved values. A member initializer takes them when the test object is built, and `TearDown` gives them back through `restoreEditorCups`. GoogleTest calls `TearDown` after a fatal assertion too, so the way out of the test body no longer matters. A small scope guard inside that one test would also work, but the fixture already resets the browser's globals in `TearDown`, and one place for cleanup is easier to follow.

The second leak is in the career. `careerIn` clears `foreignCupComps` and resets two cup indices to -1, but it does not touch `editorCupComps`. Values in that list are indices into the season's competitions, valid for the current season only. The hub fixture's `makeCareer` replaces the season with a single league, so the old indices then name the wrong competition or none.

An example makes this concrete. A French career holds the league at index 0, then the national cup, the regional rounds and the district cup at 1 to 3, so an extra cup added next gets index 4. With the present lines, a second `careerIn` for Germany builds a season of four competitions, indices 0 to 3, while `editorCupComps` still holds 4. With `forgetCups` the list is empty before the German cup is added, so nothing points past the end.

I also call `forgetCups` from `TearDown`, since a later test that builds its own career would otherwise inherit the same stale lists. The world fixture may already restore part of the career when it is destroyed; that still has to be checked, but clearing vectors that are already empty costs nothing. The helper covers the lists `careerIn` fills and the one the extra-cup tests fill, and leaves the rest of the career alone.

The third weakness is the language setup. `englishCatalogue` has an `ASSERT_TRUE` on the selection, but a fatal assertion in a helper returns only from that helper. The test would carry on, call `frame` twice, look for cut names and save a picture whose name ends in "_en" though English was never selected. `drawn_texts::start` has the same shape: it asserts the selection before it clears `g_drawn`, so on failure the texts of an earlier case would stay in the record.

Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the setup error reported ahead of the macro's own message. I put the choice between French and English in `recordIn`, so the country loop and the new cut-name test prepare a language the same way. `TearDown` already stops the recording, so leaving in the middle of a loop is safe.

The fourth weakness is that `cutLabels` searches for evidence of a fault and treats finding none as success. An empty record gives an empty result, which equals the expected empty vector. In the French runs the catalogue translates nothing, so a drawn screen has to leave texts in the record. I therefore assert that it is not empty, both in the whole-name test and in the test of which tabs are offered, where `drawn` returning false also means little if nothing was recorded.

For France I can be more exact. The other test already expects "Coupes régionales", "Coupes de district" and "Coupes jeunes" to be drawn for a French career and absent elsewhere, on the same category. The whole-name test can repeat that expectation in French. I do not carry this into English, because the miss hook reports only pieces the catalogue failed to match; a properly translated name is not recorded there, and demanding it would be wrong.

`cutLabels` also disturbs what it measures. It calls `i18n::text` on each label while the hook is set, so a label the catalogue does not match is recorded as if the screen had drawn it. Take a record without "Régional" and ask for cuts of that label under the empty catalogue: today the record then contains "Régional", and `drawn("Régional")` turns true with no frame drawn. With the new lines the hook is off during the lookups and the record stays as it was.

I considered copying `g_drawn` and restoring it afterwards, but that leaves another trap. The layer reports a text once until its translation cache is emptied, so a label looked up by the helper would be missing when a later frame really drew it. Setting the hook to null and then back to `drawn_texts::record` empties the cache each time, so recording resumes cleanly. The rule that recognises a cut text is unchanged.

The detector deserves its own test, since the whole-name test depends on it. I build a cut name from the label as the current language reads it, dropping two bytes and adding a dot, so that "Mes compétitions" becomes "Mes compétitio." in French. That text must be reported, while a whole name and an unrelated text ending in a dot must not. The record must be equal before and after, and a lookup of "Régional" afterwards must be recorded. Running English first leaves the empty catalogue current for that last step.

The other new test pins the cleanup. It lists an extra cup in a French career, builds a German one, and expects the extra-cup list to be empty and the rows to hold only the German national cup. It also calls `restoreEditorCups` directly and compares the list's size and the id counter with the saved values, because a test cannot observe its own `TearDown`. Existing row and tab checks keep their expectations, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,34 @@
 class CompsTabs : public HubTest {
 protected:
     int nationalCup = -1, regionalRounds = -1, districtCup = -1;
+    // The editor's extra cups as the test found them, given back by TearDown
+    // however the test ends.
+    const std::vector<EditorCupDef> cupsBefore = g_editorCups;
+    const int nextCupBefore = g_nextCupId;
 
     void TearDown() override {
         drawn_texts::stop(scratch.file("none"), scratch.file("none.ini"));
+        g_drawn.clear();
+        restoreEditorCups();
+        forgetCups();
         g_compsCat = g_compsSub = 0;
         g_compsRegion = g_compsDept = -1;
         g_compsSel = CompsSelectors{};
         g_compsLW = ListW{};
         HubTest::TearDown();
+    }
+    void restoreEditorCups() {
+        g_editorCups = cupsBefore;
+        g_nextCupId = nextCupBefore;
+    }
+    // Empties the career's cup lists these tests fill: they hold indices into
+    // a season that the next career replaces.
+    static void forgetCups() {
+        g_career.cdfNationalComp = g_career.leagueCupComp = -1;
+        g_career.cdfRegionalComps.clear();
+        g_career.foreignCupComps.clear();
+        g_career.editorCupComps.clear();
+        g_career.districtCupComps.clear();
     }
     int addComp(const std::string& name, int kind, int context) {
         Competition c;
@@ -51,8 +72,7 @@
     void careerIn(const std::string& code, const std::string& cupName) {
         makeCareer();
         g_career.pyramids[0].key = code;
-        g_career.cdfNationalComp = g_career.leagueCupComp = -1;
-        g_career.foreignCupComps.clear();
+        forgetCups();
         if (code == "FRA") {
             nationalCup = g_career.cdfNationalComp = addComp(cupName, 2, 0);
         } else {
@@ -71,15 +91,20 @@
         return comps;
     }
     // Texts drawn cut ("Mes compétitio.") from one of these labels, as the
-    // current language reads them.
+    // current language reads them; called while texts are recorded. Reading a
+    // label asks the layer for it just as drawing it does, so the hook is off
+    // meanwhile: the record holds only what the screen drew. Setting the hook
+    // again empties the layer's cache, and later frames are recorded in full.
     static std::vector<std::string> cutLabels(const std::vector<std::string>& labels) {
+        std::vector<std::string> shown;
+        i18n::setMissHook(nullptr);
+        for (const std::string& label : labels) shown.push_back(i18n::text(label));
+        i18n::setMissHook(drawn_texts::record);
         std::vector<std::string> cut;
-        for (const std::string& label : labels) {
-            const std::string shown = i18n::text(label);
+        for (const std::string& whole : shown)
             for (const std::string& t : g_drawn)
-                if (t != shown && t.size() > 1 && t.back() == '.' && shown.rfind(t.substr(0, t.size() - 1), 0) == 0)
+                if (t != whole && t.size() > 1 && t.back() == '.' && whole.rfind(t.substr(0, t.size() - 1), 0) == 0)
                     cut.push_back(t);
-        }
         return cut;
     }
     // Every text drawn from now on is recorded, in French and in the game's
@@ -95,6 +120,12 @@
         i18n::init(std::string(ZV_BUILD_DIR) + "/locales", scratch.file("language.ini"));
         ASSERT_TRUE(i18n::select("en", false));
         drawn_texts::again();
+    }
+    // Recording in French ("fr") or in English ("en"). A failure in here only
+    // leaves the helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void recordIn(const std::string& language) {
+        if (language == "fr") recordTexts();
+        else englishCatalogue();
     }
 };
 
@@ -109,11 +140,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.code);
             careerIn(c.code, c.cup);
-            if (std::string(language) == "fr") recordTexts();
-            else englishCatalogue();
+            ASSERT_NO_FATAL_FAILURE(recordIn(language));
             g_compsCat = 2;
             frame();
             frame();
+            // An empty record holds no cut name either: in French, where every
+            // text drawn is recorded, the names must be there. The English
+            // record holds only what the catalogue lacks.
+            if (std::string(language) == "fr") {
+                ASSERT_FALSE(g_drawn.empty());
+                for (const char* tab : {CUP_TABS[1], CUP_TABS[2], CUP_TABS[3]})
+                    EXPECT_EQ(drawn(tab), std::string(c.code) == "FRA") << tab;
+            }
             std::vector<std::string> labels(std::begin(CATEGORIES), std::end(CATEGORIES));
             labels.push_back(g_career.selectedCountryName());
             labels.push_back(c.cup);
@@ -140,9 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         careerIn(c.code, c.cup);
-        recordTexts();
+        ASSERT_NO_FATAL_FAILURE(recordTexts());
         g_compsCat = 2;
         frame();
+        ASSERT_FALSE(g_drawn.empty());  // else a tab missing below proves nothing
         EXPECT_EQ(drawn("Coupes régionales"), c.areaTabs);
         EXPECT_EQ(drawn("Coupes de district"), c.areaTabs);
         EXPECT_EQ(drawn("Coupes jeunes"), c.areaTabs);
@@ -165,6 +204,7 @@
         g_compsSub = 0;
         drawn_texts::again();
         frame();
+        ASSERT_FALSE(g_drawn.empty());
         EXPECT_EQ(drawn("Jeunes"), c.areaTabs);
         EXPECT_EQ(drawn("Régional"), c.areaTabs);
         drawn_texts::stop(scratch.file("none"), scratch.file("none.ini"));
@@ -174,8 +214,6 @@
 // A cup made in the competitions editor is listed with the national cups of
 // the country whose clubs play it, and with no other country's.
 TEST_F(CompsTabs, AnExtraCupIsListedWithItsCountrysNationalCups) {
-    const std::vector<EditorCupDef> cupsBefore = g_editorCups;
-    const int nextBefore = g_nextCupId;
     struct Case {
         const char* code;
         const char* cup;
@@ -196,8 +234,51 @@
         frame();
         EXPECT_EQ(rowComps(), (std::vector<int>{nationalCup, own}));
     }
-    g_editorCups = cupsBefore;
-    g_nextCupId = nextBefore;
+}
+
+// The extra cups of one career are gone from the next one, whose season does
+// not hold their competitions, and the editor's own list can be given back.
+TEST_F(CompsTabs, AnExtraCupDoesNotOutliveItsCareer) {
+    careerIn("FRA", "Coupe de France");
+    const int id = addEditorCup("FRA", "Coupe des Amis");
+    ASSERT_GT(id, 0);
+    const int extra = addComp("Coupe des Amis", KIND_EDITOR_CUP, id);
+    g_career.editorCupComps = {extra};
+    g_compsCat = 2;
+    frame();
+    EXPECT_EQ(rowComps(), (std::vector<int>{nationalCup, extra}));
+
+    careerIn("GER", "DFB-Pokal");
+    // The old index would point past the new season's competitions.
+    EXPECT_GE(extra, (int)g_career.season.competitions.size());
+    EXPECT_TRUE(g_career.editorCupComps.empty());
+    frame();
+    EXPECT_EQ(rowComps(), std::vector<int>{nationalCup});
+
+    restoreEditorCups();
+    EXPECT_EQ(g_editorCups.size(), cupsBefore.size());
+    EXPECT_EQ(g_nextCupId, nextCupBefore);
+}
+
+// A name cut at its end is found among the recorded texts in both languages;
+// the search adds nothing to the record, and recording goes on after it.
+TEST_F(CompsTabs, ACutNameIsFoundAndTheRecordKept) {
+    const std::string label = "Mes compétitions";
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(recordIn(language));
+        const std::string whole = i18n::text(label);
+        ASSERT_GT(whole.size(), 3u);
+        const std::string cut = whole.substr(0, whole.size() - 2) + ".";
+        const std::set<std::string> before = {cut, "Parcourir", "Terminé."};
+        g_drawn = before;
+        EXPECT_EQ(cutLabels({label, "Parcourir", "Régional"}), std::vector<std::string>{cut});
+        EXPECT_EQ(g_drawn, before);
+    }
+    // Still recording in French: a label the search has read is recorded when
+    // it is asked for again.
+    i18n::text("Régional");
+    EXPECT_TRUE(drawn("Régional"));
 }
 
 }  // namespace
